The expression compiler decides twice what stands at the cursor: once for the first value of an expression and once for the value after an operator. Both places repeat the same tries in the same order, and only a comment asks that they stay in step. If they drift apart, the same text is read differently on the two sides of an operator. How a function gets its operands and its call is also written out twice. We want a single reading of operands and a single way to compile a function. The emitted code, the listing and the error results must stay exactly as they are.

compile_term and compile_operand answer the same question: what value starts at the cursor? Each tries zero_operand_functions, then one_operand_functions, then two_operand_functions, then scan_variable and finally scan_constant, and each returns syntax_error when nothing fits. The two sequences are separate copies. What really differs is what happens after recognition: compile_term loads the value into A, while compile_operand combines it with a left value that is already there.

The comment in compile_operand admits the weakness. It says that the order of tries must match compile_term, or the same text would be read differently on the two sides of an operator. That is a rule about two functions that nothing enforces. A word such as INT starts with a letter that could also be a variable, so if someone moved scan_variable ahead of the tables in only one copy, INT could be a function on the left of a plus and the variable I on the right.

A second duplication sits beside the first. compile_term knows that a one-operand function needs compile_expression and then call_unless_group, that a two-operand function needs compile_operand_pair and then a module call, and that a zero-operand function needs just the call. compile_function_operand spells out the same three cases again, in a chain on arity. A change to the way functions take their operands would have to be made in both places.

I want to separate recognition from code generation. A small record, Operand, holds what was read: its kind, the routine id and arity for a function, the letter for a variable, the value for a constant. scan_operand fills it and emits nothing. Both compile_term and compile_operand call it first and then act on the kind. The order of tries then exists once, and the comment that explains why words come before variables moves to it.

For functions I add compile_function, which takes the Operand, compiles one expression or an operand pair according to the arity, and ends with the call. Its result is in A. compile_term returns it directly. compile_function_operand puts its push before it and its ld_h_a, pop_af and finish_operator after it, so that function is left with only the work of saving the left value.

One alternative is to merge compile_term and compile_operand completely, by always loading the right side into A as a term does and then moving it to H. That would be shorter, but it would emit different code. A variable on the right currently goes through compile_variable_operand and a constant through compile_constant_operand, and neither needs the left value on the stack. The merged form would have to push and pop for every operand. I keep the separate generation and share only the reading.

Another possibility is to give scan_operand a callback for each kind, or to pass a flag that says which side of the operator is being compiled. Both mix the two concerns again, and a flag would be tested in every branch. A plain record is easier to follow and suits a file of small free functions. Its members have defaults, and each caller starts with a fresh one, so no value from an earlier operand can remain in it.

compile_function can end with call_unless_group for every arity. That helper returns 0 when the id is routine::none and otherwise emits the module call. The only row that carries none as a real entry is "(", which is in the one-operand table; every zero-operand and two-operand word has a module id. So INKEY$ and PI still get their calls, and a group still gets none.

The constant needs care. compile_term compares the int from scan_constant with 0 to choose xor_a, and narrows it to std::uint8_t only for ld_a_n. If the record held the narrowed value, a result above 255, should scan_constant ever give one, could turn into 0 before that comparison and select the other instruction. I do not want to depend on the range that scan_constant guarantees, so Operand keeps an int and each user narrows it where it does today.

Failures keep their shape too. When nothing matches, scan_operand returns syntax_error, whatever negative code scan_constant itself gave, just as both present copies do. For A+ followed by text that is no operand, compile_operand today fails before it emits anything for the right side, because the push happens only once a function has been matched. With the new lines scan_operand fails first and nothing is pushed, so the image and the listing hold the same instructions as before the error.

Take A+INT as an example. Today the left term loads A, compile_operand matches INT in the zero-operand table, and compile_function_operand emits push_af, the call of the int module, ld_h_a, pop_af and the add with H. Under the new lines scan_operand gives a function with arity 0 and the same id, compile_function goes straight to the call, and the surrounding instructions come from the same function in the same order. The sequence is identical.

The nested case 1+PI 2,3 exercises more. Today the 1 goes into A, then come push_af for the left value, the load of 2, a second push_af, the load of 3, ld_h_a and pop_af from the pair, the call of pi, and finally ld_h_a, pop_af and the add. With the new lines the middle part is produced by compile_function through compile_operand_pair, between the same outer push and pop. The pair still removes its own push before the left value is taken back, so the stack stays balanced.

The callers in the statement compiler and the data statements only test whether compile_expression returns a negative value and pass that on, so they notice nothing. The signature of compile_expression is untouched, and everything new lives in the unnamed namespace. The tables are reached through pointers in a braced list whose position is the arity, which keeps the tries in the order zero, one, two. match_table still gets a KeywordTable, so its quick test on the first character is kept.

Tests should pin the equality of the two sides. For each form, that is INKEY$, PEEK A, a group, PI with two operands, a variable, zero and a nonzero constant, one case should have it as the first value and one after an operator, with the exact bytes compared. INT on both sides guards the order of words and variables. An operator followed by no operand should give syntax_error with no extra push in the image. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -11,6 +11,18 @@
 
 namespace {
 
+enum class OperandKind { function, variable, constant };
+
+// One operand as read at the cursor, before any code is emitted for it. Only the members that
+// belong to its kind are meaningful.
+struct Operand {
+    OperandKind kind = OperandKind::constant;
+    RoutineId id = routine::none;  // function: its module, or none for "("
+    int arity = 0;                 // function: the number of operands that follow
+    char variable = '\0';
+    int constant = 0;  // as scanned; narrowed to a byte where it is emitted
+};
+
 // Only for a result already tested to be >= 0; a negative one means that no row matched and is not
 // an id.
 RoutineId as_id(int matched) {
@@ -21,6 +33,33 @@
 // nothing to call.
 int call_unless_group(Compilation& compilation, RoutineId id) {
     return id == routine::none ? 0 : emit_module_call(compilation, id);
+}
+
+// The one place that decides what an operand is, for both sides of an operator. Words are tried
+// before variables because a word such as INT starts with a letter that could also be a variable.
+// What is neither word, variable nor constant is a syntax error. For a function only the word is
+// read; the cursor then stands on its operands.
+int scan_operand(SourceCursor& cursor, Operand& out) {
+    int arity = 0;
+    for (const KeywordTable* table :
+         {&zero_operand_functions, &one_operand_functions, &two_operand_functions}) {
+        if (int id = match_table(cursor, *table); id >= 0) {
+            out.kind = OperandKind::function;
+            out.id = as_id(id);
+            out.arity = arity;
+            return 0;
+        }
+        ++arity;
+    }
+    const char* variable = nullptr;
+    if (scan_variable(cursor, variable) >= 0) {
+        out.kind = OperandKind::variable;
+        out.variable = *variable;
+        return 0;
+    }
+    out.kind = OperandKind::constant;
+    out.constant = scan_constant(cursor);
+    return out.constant < 0 ? syntax_error : 0;
 }
 
 // The operands of a two-operand function: the first ends up in A, the second in H.
@@ -35,24 +74,25 @@
     return emit_all(compilation, {ld_h_a(), pop_af()});
 }
 
-// Words are tried before variables because a word such as INT starts with a letter that could also
-// be a variable. What is neither word, variable nor constant is a syntax error.
+// A function whose word scan_operand has read: its operands, then its call. The result is in A.
+int compile_function(Compilation& compilation, SourceCursor& cursor, const Operand& function) {
+    if (function.arity == 1) {
+        if (int result = compile_expression(compilation, cursor); result < 0) return result;
+    } else if (function.arity == 2) {
+        if (int result = compile_operand_pair(compilation, cursor); result < 0) return result;
+    }
+    return call_unless_group(compilation, function.id);
+}
+
+// The first value of an expression, loaded into A.
 int compile_term(Compilation& compilation, SourceCursor& cursor) {
-    if (int id = match_table(cursor, zero_operand_functions); id >= 0) {
-        return emit_module_call(compilation, as_id(id));
-    }
-    if (int id = match_table(cursor, one_operand_functions); id >= 0) {
-        if (int result = compile_expression(compilation, cursor); result < 0) return result;
-        return call_unless_group(compilation, as_id(id));
-    }
-    if (int id = match_table(cursor, two_operand_functions); id >= 0) {
-        if (int result = compile_operand_pair(compilation, cursor); result < 0) return result;
-        return emit_module_call(compilation, as_id(id));
-    }
-    const char* variable = nullptr;
-    if (scan_variable(cursor, variable) >= 0) return emit(compilation, ld_a_variable(*variable));
-    const int constant = scan_constant(cursor);
-    if (constant < 0) return syntax_error;
+    Operand operand;
+    if (int result = scan_operand(cursor, operand); result < 0) return result;
+    if (operand.kind == OperandKind::function)
+        return compile_function(compilation, cursor, operand);
+    if (operand.kind == OperandKind::variable)
+        return emit(compilation, ld_a_variable(operand.variable));
+    const int constant = operand.constant;
     // Zero gets the one-byte xor a, any other constant the two-byte ld a,n.
     return emit(compilation, constant == 0 ? xor_a() : ld_a_n(static_cast<std::uint8_t>(constant)));
 }
@@ -66,22 +106,14 @@
     return emit_module_call(compilation, op);
 }
 
-// A function on the right of an operator (already matched as id): the left value waits on the
-// stack while the function's operands are computed.
-int compile_function_operand(Compilation& compilation, SourceCursor& cursor, RoutineId op,
-                             RoutineId id, int arity) {
+// A function on the right of an operator: the left value waits on the stack while the function is
+// computed.
+int compile_function_operand(Compilation& compilation, SourceCursor& cursor,
+                             const Operand& function, RoutineId op) {
     // Pushes and pops stay balanced at every depth: a nested operand pair removes its own push
     // before this function takes the left value back.
     if (int result = emit(compilation, push_af()); result < 0) return result;
-    if (arity == 1) {
-        if (int result = compile_expression(compilation, cursor); result < 0) return result;
-        if (int result = call_unless_group(compilation, id); result < 0) return result;
-    } else if (arity == 2) {
-        if (int result = compile_operand_pair(compilation, cursor); result < 0) return result;
-        if (int result = emit_module_call(compilation, id); result < 0) return result;
-    } else {
-        if (int result = emit_module_call(compilation, id); result < 0) return result;
-    }
+    if (int result = compile_function(compilation, cursor, function); result < 0) return result;
     // The function's result is in A, where the left value belongs. It moves to H first, then the
     // pop brings the left value back; the other order would lose the result.
     if (int result = emit_all(compilation, {ld_h_a(), pop_af()}); result < 0) return result;
@@ -108,25 +140,15 @@
     return emit_module_call(compilation, op);
 }
 
-// The operand after an operator, in the same five forms as a term.
+// The operand after an operator, read like a term and combined with the left value in A.
 int compile_operand(Compilation& compilation, SourceCursor& cursor, RoutineId op) {
-    // The order of tries must match compile_term, or the same text would be read differently on
-    // the two sides of an operator.
-    if (int id = match_table(cursor, zero_operand_functions); id >= 0) {
-        return compile_function_operand(compilation, cursor, op, as_id(id), 0);
-    }
-    if (int id = match_table(cursor, one_operand_functions); id >= 0) {
-        return compile_function_operand(compilation, cursor, op, as_id(id), 1);
-    }
-    if (int id = match_table(cursor, two_operand_functions); id >= 0) {
-        return compile_function_operand(compilation, cursor, op, as_id(id), 2);
-    }
-    const char* variable = nullptr;
-    if (scan_variable(cursor, variable) >= 0)
-        return compile_variable_operand(compilation, *variable, op);
-    const int constant = scan_constant(cursor);
-    if (constant < 0) return syntax_error;
-    return compile_constant_operand(compilation, static_cast<std::uint8_t>(constant), op);
+    Operand operand;
+    if (int result = scan_operand(cursor, operand); result < 0) return result;
+    if (operand.kind == OperandKind::function)
+        return compile_function_operand(compilation, cursor, operand, op);
+    if (operand.kind == OperandKind::variable)
+        return compile_variable_operand(compilation, operand.variable, op);
+    return compile_constant_operand(compilation, static_cast<std::uint8_t>(operand.constant), op);
 }
 
 }  // namespace
